A stream with a small window makes the decoder handle call the caller's write function for every few samples. At window size 1 each call carries only one sample per block of a batch, so programs that write or push each piece as it comes pay for a great many tiny calls.

Decoder handles should pass small pieces on in larger ones, up to what a full batch at the largest window gives. Callers will notice fewer, larger calls. The samples, their order and the statuses must stay the same, and every sample decoded during a call must still arrive before that call returns.

Today `zovik_decoder_feed`, `zovik_decoder_finish` and `zovik_decoder_set_threads` all give the coder `decoder->sink`, the `callback_sink` around the caller's write function. Whatever size the coder chooses for a write is therefore the size the caller gets. On one thread the coder writes a batch of blocks at a time, and a batch has a fixed number of blocks, `block_decoder::batch_blocks`, whatever the window size. The piece thus shrinks with the window.

Take window size 1 and a complete stream that declares `batch_values` samples, where `batch_values` is `batch_blocks` times the largest window, 256. On one thread the caller's function runs 256 times, each time with `batch_blocks` bytes. At window size 256 the same number of samples comes in a single call. A player element or a file format handler does real work on every call, so the small window costs it far more for the same sound.

I want a sink between the coder and `callback_sink` that gathers small writes. Its room should be `block_decoder::batch_values` bytes, because that is the largest piece a one-thread decoder already hands out. No caller then meets a gathered piece larger than a size it can get today. A write that fills the room by itself goes straight through after anything gathered before it, so large windows gain no copy and the order is kept.

With that, the window size 1 example gives at most two calls: one at the end of the feed for what the coder could decode by then, and one at the end of finish for the rest. If the bytes come in many small feeds there are more calls, at least one for each feed that yields samples. At window size 256 a full batch is exactly `batch_values` bytes, passes through uncopied, and the caller sees the same call as now.

The tempting extension is to keep samples from one feed to the next, which would save even more calls. I reject it, because a live player feeds a piece and expects its samples then, and a handle destroyed without a finish would lose samples it has already decoded. So whatever is gathered goes out before each of the three functions returns. The price is that a small feed can still produce a small piece, which is right for a caller that chose small feeds.

Statuses need care. `outcome` gives `ZOVIK_ERR_WRITE` when `sink.failed()` is true, ahead of the coder's own status. If the last gathered piece were handed over after that check, a failing callback would go unreported until the next call, and after a finish it would never be reported. The flush therefore has to come first, and its result, which is false once the callback has failed, decides between `ZOVIK_ERR_WRITE` and the coder's status. `callback_sink` refuses everything after a failure, so the flush does not call a failed function again.

Exceptions are the less obvious case. If memory runs out inside the coder, the samples written before that point have already reached the caller today. With gathering they would sit in the room and be lost if the flush were skipped by the same exception. I run the coder's part under one `guarded` and the flush under a second one, so those samples are still delivered and the call still returns the exception's status from `fault`.

The caller's function may itself throw when it is C++ code. The gathering sink sets its size back to zero before it calls on, so after such an exception the closing flush has nothing left and does not enter the function again. That matches the present behaviour, where an exception from the callback ends the call at once.

All three functions need the same sequence, so one helper, `run_coder`, takes the place of `outcome` and of the separate `guarded` calls. It always stores the exception's status in `fault`, which finish deliberately does not do at present. That is harmless: `finished` is set before the work and is tested before `fault` in all three functions, so later calls still get `ZOVIK_ERR_FINISHED`. The comment in finish that explains why no fault is stored has to go. `zovik_decode` collects into its own buffer and needs nothing.

A test should decode a window size 1 stream in one feed, compare the samples with those of `zovik_decode`, and check that the write function runs at most once in that feed when the stream has no more than `batch_values` samples. It should also compare the samples received after each feed with a run whose pieces are small, to pin down that nothing is carried over. A write function that fails on its first call should give `ZOVIK_ERR_WRITE` from the very call that ran it and should not run again. The handle grows by `batch_values` bytes, which is probably small beside the coder's own buffers.

@@ -1,19 +1,56 @@
 // The decoder handle and the one-call decoders.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
 #include "api_status.h"
 #include "callback_streams.h"
+#include "codec/block_decoder.h"
 #include "codec/stream_decoder.h"
 #include "growing_buffer.h"
 #include "zovik.h"
 
-// The handle behind the C interface. The coder does not keep the sink but is given it with each
-// call, and the sink remembers whether the caller's callback ever failed.
+namespace {
+
+// Gathers the coder's writes, which are tiny for a small window, so that the caller's callback runs
+// once for many of them. The room is a full batch at the largest window: such a batch is passed on
+// as it is, without a copy.
+class gathering_sink final : public zovik::byte_sink {
+ public:
+  explicit gathering_sink(zovik::callback_sink& to) : to_(to) {}
+
+  bool write(const std::uint8_t* from, std::size_t count) override {
+    if (to_.failed()) return false;
+    if (count > held_.size() - size_ && !flush()) return false;
+    if (count >= held_.size()) return to_.write(from, count);
+    std::copy_n(from, count, held_.data() + size_);
+    size_ += count;
+    return true;
+  }
+  // Passes on what is held; false once the callback has failed. The size is cleared first, so that
+  // a callback that throws is not given the same samples again.
+  bool flush() {
+    const std::size_t count = size_;
+    size_ = 0;
+    return to_.write(held_.data(), count);
+  }
+
+ private:
+  zovik::callback_sink& to_;
+  std::array<std::uint8_t, zovik::block_decoder::batch_values> held_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// The handle behind the C interface. The coder does not keep a sink but is given `gathered` with
+// each call; `sink` behind it remembers whether the caller's callback ever failed.
 struct zovik_decoder {
-  zovik_decoder(zovik_write_fn write, void* user) : sink(write, user) {}
+  zovik_decoder(zovik_write_fn write, void* user) : sink(write, user), gathered(sink) {}
 
   zovik::callback_sink sink;
+  gathering_sink gathered;
   zovik::stream_decoder coder;
   // Set by the first finish whether or not it succeeds; from then on feeding, finishing and
   // setting threads are refused.
@@ -26,11 +63,16 @@
 
 namespace {
 
-// A failed callback comes first, as the coder's own status does not tell the caller that its write
-// function was the cause.
-int outcome(const zovik_decoder& decoder, zovik::codec_status status) {
-  if (decoder.sink.failed()) return ZOVIK_ERR_WRITE;
-  return zovik::api_status(status);
+// Runs `work`, the coder's part of a call, then passes on the samples still gathered, so that none
+// waits for a later call. An exception in `work` does not hold back the samples written before it;
+// its status goes to `fault` and is the one returned. Otherwise a failed callback comes first, as
+// the coder's own status does not tell the caller that its write function was the cause.
+template <typename Work>
+int run_coder(zovik_decoder& decoder, Work&& work) {
+  const int coded = zovik::guarded([&]() -> int { return zovik::api_status(work()); }, &decoder.fault);
+  const int delivered = zovik::guarded(
+      [&]() -> int { return decoder.gathered.flush() ? coded : ZOVIK_ERR_WRITE; }, &decoder.fault);
+  return decoder.fault != ZOVIK_OK ? decoder.fault : delivered;
 }
 
 // Collects the samples in a buffer that grows with them, never beyond the
@@ -72,8 +114,7 @@
   if (!decoder || (!bytes && count > 0)) return ZOVIK_ERR_ARGUMENT;
   if (decoder->finished) return ZOVIK_ERR_FINISHED;
   if (decoder->fault != ZOVIK_OK) return decoder->fault;
-  return zovik::guarded([&]() -> int { return outcome(*decoder, decoder->coder.feed(bytes, count, decoder->sink)); },
-                        &decoder->fault);
+  return run_coder(*decoder, [&] { return decoder->coder.feed(bytes, count, decoder->gathered); });
 }
 
 int zovik_decoder_finish(zovik_decoder* decoder) {
@@ -82,9 +123,7 @@
   // Set before the work, so that a second call gets ZOVIK_ERR_FINISHED even if this one fails.
   decoder->finished = true;
   if (decoder->fault != ZOVIK_OK) return decoder->fault;
-  // No fault needs to be stored here: with `finished` set, no later call enters the coder to
-  // decode.
-  const int status = zovik::guarded([&]() -> int { return outcome(*decoder, decoder->coder.finish(decoder->sink)); });
+  const int status = run_coder(*decoder, [&] { return decoder->coder.finish(decoder->gathered); });
   decoder->finished_well = status == ZOVIK_OK;
   return status;
 }
@@ -115,11 +154,11 @@
   if (!decoder) return ZOVIK_ERR_ARGUMENT;
   if (decoder->finished) return ZOVIK_ERR_FINISHED;
   if (decoder->fault != ZOVIK_OK) return decoder->fault;
-  return zovik::guarded([&]() -> int {
-    decoder->coder.set_threads(zovik::thread_count(threads), decoder->sink);
+  return run_coder(*decoder, [&] {
+    decoder->coder.set_threads(zovik::thread_count(threads), decoder->gathered);
     // The coder is given the sink because changing the threads may write samples. The fixed ok
-    // status leaves a failed callback as the one error to report.
-    return outcome(*decoder, zovik::codec_status::ok);
+    // status leaves a failed callback or an exception as the only errors to report.
+    return zovik::codec_status::ok;
   });
 }
 
